`ldr simulate` can only write an operand once, with `--set`, before a single scan. If the ladder drives that operand itself, the program overwrites the value during the scan, so a trace cannot show how the rest of the ladder behaves while an output or memory bit is held.

Add a repeatable option `--force OPERAND=VALUE@FIRST[-LAST]` that holds the value from scan FIRST through scan LAST, or to the end of the run when LAST is omitted. Unusable ranges, overlapping forces of one operand, and a `--set` on an operand forced in that scan should exit 2 with a message. Existing `--set` behaviour and messages must stay the same.

The command currently has one way to influence the program while it runs. Each `--set` text becomes a `tySet` stored under its scan number, and the loop calls `simulator->Set` for that scan's entries just before the scan runs. That suits a push button or a start value, because nothing in the ladder writes those operands.

It does not suit an operand that the ladder drives. Reads and writes in a net are immediate, and a coil that power never reaches writes 0. With `--set O1=1@2` and a coil on O1 without power, the 1 exists only until that coil runs in scan 2, and the row for scan 2 then shows 0. Repeating `--set` for every scan does not help, because each write is lost in the same way.

The simulator already has the right concept. `ScanSimulator` offers `Force` and `Unforce` next to `Set`, and its memory documents that forced operands keep their value against the program's writes. The command simply gives the user no access to it. So the work belongs entirely in the command: parse a force, validate it, and switch it on and off at the right scans.

For the syntax I want something close to `--set`, so I keep OPERAND=VALUE@ and let a range follow. `I1=1@3-5` holds I1 in scans 3, 4 and 5. `I1=1@3` holds it from scan 3 to the last scan of the run. I considered separate options to start and stop a force, but then a stop without a start needs its own rules, and one force is spread over two arguments. A single range describes the whole force and can be validated by itself.

Both options now share the same first part, so the splitting and the reading of the operand and value should exist only once. I move them into `ParseAssignment`, which receives the option name and the expected form for its messages and returns the text after the `@` unread. `ParseSets` keeps its own scan check. The order of complaints for `--set` does not change: first the form, then the operand, then the value, then the scan. The wording stays identical too, since the helper puts the same pieces together with `--set` as the option name.

The range check deserves care. With `--scans 6`, `O1=1@2-4` gives First 2 and Last 4. `O1=1@2` has no dash, so Last becomes 6. `O1=1@5-3` fails because the last scan lies before the first. `O1=1@4-9` fails because 9 exceeds 6. `O1=1@8` also fails, because the implied last scan 6 lies before 8. A missing number on either side of the dash, as in `O1=1@3-`, gives `ParseInteger` an empty text and is refused as well. A negative first scan is refused for the same reason, because its leading dash is taken as the separator and leaves an empty first number.

Two forces on the same operand whose ranges overlap have no sensible meaning. The later one would presumably replace the earlier one, and whichever range ended first would then release the operand too soon. I refuse that combination instead of inventing a precedence. Ranges that only touch, such as `O1=1@1-3` and `O1=0@4-6`, remain allowed, because they are a natural way to hold one value and then another.

That case determines the order inside the loop. At the start of scan 4 the first force must be released before the second one begins; otherwise the release would cancel the new force. The user may also give the two arguments in either order, so one pass that handles both steps per entry would depend on that order. Two passes over the list, releases first and then new forces, are correct for any order. The list is as short as the command line, so scanning it before every scan costs little, and an index by scan number would add structure for no benefit.

Releasing at the start of the scan after Last, not at the end of scan Last, also keeps the trace honest. The row for scan Last is printed while the force is still active, so it shows the held value. A force that lasts to the end of the run is never released, which is harmless because the loop finishes. A `--set` on the scan directly after a force also works, since the release comes before that scan's writes.

A `--set` that falls inside a force on the same operand is a contradiction on the command line. Depending on how `Set` treats a forced operand, the write would either be dropped silently or break the hold, and neither is what a user expects. I therefore refuse it with exit status 2, naming the operand through `OperandName::Format` and the scan. Existing command lines cannot reach this error, because it requires at least one `--force`.

The comparison uses the whole `OperandKey`, so it catches the same operand but not one that shares storage with it. A bit of an integer lives in its integer's slot, and forcing the bit while setting the integer passes the check. I think that is right, because the two arguments do not ask for the same thing: the memory keeps forces by slot and bit, so the other bits probably still take the write. That behaviour belongs to the simulator and still has to be checked there.

Several comments need to follow the code. The usage text at the top gains the new option, and the comment on `SimulateArgs` should count the force texts among those parsed later. The note in `Simulate` about why `Scans` is checked first now applies to both parsers. It also says that every argument is checked before the project opens; I narrow that to the set, force and watch texts, which is what the parsing at this point covers. The loop comment has to mention forces before it mentions writes.

A test should run a ladder whose coil drives O1 to 0 and watch O1. With `--scans 6 --force O1=1@2-4`, the rows for scans 2 to 4 should show 1, and the rows for scans 1, 5 and 6 should show 0, because the coil writes again once the force is released. Further cases are worth pinning down: the open range, touching ranges given in reverse order, an overlap, a reversed range, and a set inside a force, the last three with exit status 2. An input that no coil writes is a poor choice for the release case, since it probably keeps the forced value afterwards. The existing `--set` messages should be compared word for word.

@@ -1,5 +1,6 @@
 // `ldr simulate PROJECT --scans N [--scan-ms MS] [--clock TIME]
-//  [--set OPERAND=VALUE@SCAN]… [--watch OPERAND]…`: runs the project's ladder
+//  [--set OPERAND=VALUE@SCAN]… [--force OPERAND=VALUE@FIRST[-LAST]]…
+//  [--watch OPERAND]…`: runs the project's ladder
 // scan by scan and prints a CSV trace of the watched operands after every
 // scan. Bad arguments exit 2; a fault of the program stops the trace with
 // exit 1. The project file is only read.
@@ -21,14 +22,15 @@
 // Exit status for arguments that cannot be used; a fault during a scan exits with 1 instead.
 constexpr int kBadInput = 2;
 
-// Holds the raw command-line values. Scans starts at 0, which Simulate rejects, and the set and
-// watch texts are parsed only after all options are read.
+// Holds the raw command-line values. Scans starts at 0, which Simulate rejects, and the set, force
+// and watch texts are parsed only after all options are read.
 struct SimulateArgs {
   std::string Path;
   long Scans = 0;
   long ScanMs = sim::ScanSimulator::kDefaultScanMs;
   std::string Clock;
   std::vector<std::string> Sets;
+  std::vector<std::string> Forces;
   std::vector<std::string> Watches;
 };
 
@@ -36,6 +38,21 @@
 struct tySet {
   OperandKey Key;
   std::int64_t Value = 0;
+};
+
+// One parsed --force: the operand holds the value from scan First through scan Last.
+struct tyForce {
+  OperandKey Key;
+  std::int64_t Value = 0;
+  long First = 0;
+  long Last = 0;
+};
+
+// What --set and --force have in common: the operand, the value and the unread text after the '@'.
+struct tyAssignment {
+  OperandKey Key;
+  std::int64_t Value = 0;
+  std::string Scans;
 };
 
 // Prints the message to standard error and leaves through CLI::RuntimeError, so the command exits
@@ -65,31 +82,73 @@
   return *key;
 }
 
+// Reads OPERAND=VALUE@… for the option; `form` tells the user how to write it. What follows the
+// '@' is left to the caller.
+tyAssignment ParseAssignment(const std::string& option, const std::string& form, const std::string& text,
+                             const OperandTypeCatalogue& types) {
+  const auto equals = text.find('='), at = text.rfind('@');
+  if (equals == std::string::npos || at == std::string::npos || at < equals)
+    BadInput(option + " \"" + text + "\": write " + form);
+  const auto key = ParseOperand(text.substr(0, equals), types);
+  const auto value = ParseInteger(text.substr(equals + 1, at - equals - 1));
+  if (!value) BadInput(option + " \"" + text + "\": the value is not a whole number");
+  return tyAssignment{key, *value, text.substr(at + 1)};
+}
+
 // OPERAND=VALUE@SCAN
 std::multimap<long, tySet> ParseSets(const SimulateArgs& args, const OperandTypeCatalogue& types) {
   std::multimap<long, tySet> sets;
   for (const auto& text : args.Sets) {
-    const auto equals = text.find('='), at = text.rfind('@');
-    if (equals == std::string::npos || at == std::string::npos || at < equals)
-      BadInput("--set \"" + text + "\": write OPERAND=VALUE@SCAN, as in I1=1@3");
-    const auto key = ParseOperand(text.substr(0, equals), types);
-    const auto value = ParseInteger(text.substr(equals + 1, at - equals - 1));
-    const auto scan = ParseInteger(text.substr(at + 1));
-    if (!value) BadInput("--set \"" + text + "\": the value is not a whole number");
+    const auto parts = ParseAssignment("--set", "OPERAND=VALUE@SCAN, as in I1=1@3", text, types);
+    const auto scan = ParseInteger(parts.Scans);
     if (!scan || *scan < 1 || *scan > args.Scans)
       BadInput("--set \"" + text + "\": the scan runs from 1 to " + std::to_string(args.Scans));
-    sets.emplace(static_cast<long>(*scan), tySet{key, *value});
+    sets.emplace(static_cast<long>(*scan), tySet{parts.Key, parts.Value});
   }
   return sets;
 }
 
+// OPERAND=VALUE@FIRST[-LAST]; without LAST the force stays through the last scan of the run. Two
+// forces of one operand may follow each other but not overlap.
+std::vector<tyForce> ParseForces(const SimulateArgs& args, const OperandTypeCatalogue& types) {
+  std::vector<tyForce> forces;
+  for (const auto& text : args.Forces) {
+    const auto parts = ParseAssignment("--force", "OPERAND=VALUE@FIRST[-LAST], as in O1=1@3-5", text, types);
+    const auto dash = parts.Scans.find('-');
+    const auto first = ParseInteger(parts.Scans.substr(0, dash));
+    const auto last = dash == std::string::npos ? std::optional<long long>(args.Scans)
+                                                : ParseInteger(parts.Scans.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > args.Scans)
+      BadInput("--force \"" + text + "\": the scans run from 1 to " + std::to_string(args.Scans) +
+               ", and FIRST is not after LAST");
+    const tyForce force{parts.Key, parts.Value, static_cast<long>(*first), static_cast<long>(*last)};
+    for (const auto& other : forces)
+      if (other.Key == force.Key && other.First <= force.Last && force.First <= other.Last)
+        BadInput("--force \"" + text + "\": another --force holds the operand in some of these scans");
+    forces.push_back(force);
+  }
+  return forces;
+}
+
+// A --set contradicts a --force that holds the same operand in that scan.
+void RejectForcedSets(const std::multimap<long, tySet>& sets, const std::vector<tyForce>& forces,
+                      const OperandTypeCatalogue& types) {
+  for (const auto& [scan, set] : sets)
+    for (const auto& force : forces)
+      if (set.Key == force.Key && scan >= force.First && scan <= force.Last)
+        BadInput("--set of " + sim::OperandName::Format(set.Key, types) + " in scan " + std::to_string(scan) +
+                 ": a --force holds the operand in that scan");
+}
+
 void Simulate(const SimulateArgs& args) {
-  // Scans is checked first because ParseSets uses it as the upper bound for each set's scan. Every
-  // argument is checked before the project is opened.
+  // Scans is checked first because ParseSets and ParseForces use it as the upper bound for their
+  // scans. The set, force and watch texts are checked before the project is opened.
   if (args.Scans < 1) BadInput("--scans must be at least 1");
   if (args.ScanMs < 1) BadInput("--scan-ms must be at least 1");
   const OperandTypeCatalogue types;
   const auto sets = ParseSets(args, types);
+  const auto forces = ParseForces(args, types);
+  RejectForcedSets(sets, forces, types);
   std::vector<OperandKey> watches;
   for (const auto& text : args.Watches) watches.push_back(ParseOperand(text, types));
 
@@ -105,11 +164,17 @@
   std::cout << "scan";
   for (const auto& text : args.Watches) std::cout << ',' << text;
   std::cout << '\n';
-  // Each scan applies that scan's writes, runs once, then prints the scan number and the watched
-  // values in --watch order, matching the header columns. On a SimulationError the rows already
-  // printed are flushed before the error goes to standard error, so the trace stays whole up to
-  // the failing scan.
+  // Each scan updates the forces, applies that scan's writes, runs once, then prints the scan
+  // number and the watched values in --watch order, matching the header columns. On a
+  // SimulationError the rows already printed are flushed before the error goes to standard error,
+  // so the trace stays whole up to the failing scan.
   for (long scan = 1; scan <= args.Scans; ++scan) {
+    // Ended forces are released before new ones start, so that one force of an operand can follow
+    // another directly, in whatever order they were given.
+    for (const auto& force : forces)
+      if (force.Last == scan - 1) simulator->Unforce(force.Key);
+    for (const auto& force : forces)
+      if (force.First == scan) simulator->Force(force.Key, force.Value);
     const auto [first, last] = sets.equal_range(scan);
     for (auto set = first; set != last; ++set) simulator->Set(set->second.Key, set->second.Value);
     try {
@@ -136,6 +201,8 @@
   command->add_option("--scan-ms", args->ScanMs, "simulated time of one scan in milliseconds (default 10)");
   command->add_option("--clock", args->Clock, "start of the simulated clock, YYYY-MM-DDTHH:MM[:SS]");
   command->add_option("--set", args->Sets, "OPERAND=VALUE@SCAN: write a value before that scan");
+  command->add_option("--force", args->Forces,
+                      "OPERAND=VALUE@FIRST[-LAST]: hold a value in these scans (without LAST: to the end)");
   command->add_option("--watch", args->Watches, "an operand to print after every scan");
   command->callback([args] { Simulate(*args); });
 }
